Closing an add-on's stream is handled in two separate places: the decoder's destructor, and by hand in `TAddonModule::Open` when the reported rate or channel count is refused. An exception while the decoder is being created skips both, so the stream stays open. `Open` also mixes filling in the source table with asking for the stream, using the confusable names `table` and `table_`. Simplify this so that closing is decided in one place and `Open` reads as its essential steps. Accepted formats and results must stay the same, and a stream must be closed before its source table and module go away.

`Open` does several jobs in one body. It allocates a `TunAddonSource`, fills six fields, calls the add-on's `open`, checks the returned rate and channel count, and finally builds a `TAddonDecoder`. The stream travels through all of this as a bare `void*`, so nothing in its type says who has to close it. The code answers that question twice: `~TAddonDecoder` calls `close` for accepted streams, and the rejection branch in `Open` calls `table_->close(stream)` for refused ones.

Two closing sites work today, but only because every exit after a successful `open` has been thought of separately. Any further check placed in `Open` would need its own `close` call. One exit is already uncovered: `std::make_unique<TAddonDecoder>` allocates, and if that allocation throws, no decoder exists whose destructor could run, while the manual call belongs to the rejection branch only. The stream then stays open, although the source table it points to is freed during unwinding.

The cause is missing ownership, so I want the stream to be owned from the moment `open` returns. A `std::unique_ptr<void, ...>` whose deleter is the add-on's own `close` pointer does exactly that. I name this type `TAddonStream` and take the deleter type from `TunAddon::close` with `decltype`, so it follows the C interface without repeating the signature. `Open` holds such an object locally and moves it into the decoder. After that the rejection branch is a plain return, and the decoder needs no destructor of its own.

A smaller alternative is to build the `TAddonDecoder` first and check the rate and channels afterwards, letting its destructor close refused streams. That removes the manual call, but it creates a decoder around values already known to be unacceptable, and it still leaves the stream unowned while the decoder is being allocated. A deleter struct holding the module would also work, but the decoder already keeps `module_`, so a second shared reference would add nothing.

Destruction order is the part that needs care. The present destructor body runs before any member is destroyed, so `close` sees both the loaded code and the source table. With an owning member, the order comes from the declarations: `module_`, `source_`, then `stream_`. Members are destroyed in reverse, so `stream_` goes first, then the source table, then the module reference. That is the order the add-on needs, since the interface promises that the source table stays valid until `close`. Because somebody could now break this by reordering fields, I put a comment on `stream_` that states the dependency.

The same rule applies to the locals in `Open`. The source table is declared before the stream, so a refused stream is closed while the table still exists, just as the explicit call does today. If constructing the decoder throws during allocation, `std::move` has only produced references, so both locals still own their objects and unwind in the right order. Closing the stream in that case is the one difference in behaviour. The exception itself still reaches the caller.

The other awkwardness in `Open` is naming: `table` is the source table handed to the add-on, while `table_` is the add-on's function table. They appear side by side in the call to `open`. I move the filling of the six fields into a helper, `MakeSourceTable`, placed with the other file-local code, and call the local `sourceTable`. The table must remain a heap object, because the add-on keeps its address while ownership moves from `Open` into the decoder; returning a `std::unique_ptr<TunAddonSource>` preserves that.

Take an add-on that reports 44100 Hz and 9 channels. Today the check fails on the channel count, `table_->close(stream)` runs, and `Open` returns null. Under the new code the same check fails, `Open` returns null, and the local owner calls the same `close` once on the way out. With 44100 Hz and 2 channels, both versions return a decoder; the stream is closed once when that decoder is destroyed, and the moved-from local in `Open` is empty and does nothing.

A null result from `open` also stays as it is. `unique_ptr` does not call its deleter for a null pointer, so an add-on that declines the bytes never sees a `close` call, and `Open` returns null. The calls to `read`, `seek` and `tag` only need `stream_.get()` to pass the raw handle. The clamping in `Read` and the success test in `Seek` are unaffected.

The signature of `Open` does not change, so the format probe that passes it a `TByteSource&` needs no adjustment. A useful test would use a small add-on that counts calls: a refused stream and an accepted one each give exactly one `close`, and declined bytes give none. It should also read through the source table inside `close`, which pins down the destruction order. The boundary values 384000 Hz and 8 channels should still be accepted, and 384001 Hz refused.

@@ -71,14 +71,29 @@
     return static_cast<TByteSource*>(context)->Size();
 }
 
+// Builds the table through which an add-on reads `source`. It lives on the heap because the
+// add-on keeps its address while ownership passes from Open to the decoder.
+std::unique_ptr<TunAddonSource> MakeSourceTable(TByteSource& source) {
+    auto table = std::make_unique<TunAddonSource>();
+    table->context = &source;
+    table->read = SourceRead;
+    table->seek = SourceSeek;
+    table->tell = SourceTell;
+    table->size = SourceSize;
+    table->seekable = source.Seekable() ? 1 : 0;
+    return table;
+}
+
+// Owns one stream of an add-on and closes it with the add-on's own close function. The library
+// and the source table must outlive it.
+using TAddonStream = std::unique_ptr<void, decltype(TunAddon::close)>;
+
 class TAddonDecoder final : public TDecoder {
 public:
     TAddonDecoder(std::shared_ptr<TAddonModule> module, std::unique_ptr<TunAddonSource> source,
-                  void* stream, const TunAddonStreamInfo& info)
-        : module_(std::move(module)), source_(std::move(source)), stream_(stream), info_(info) {}
-    // close runs while module_ still holds the library, because members are destroyed only after
-    // this body.
-    ~TAddonDecoder() override { module_->Table().close(stream_); }
+                  TAddonStream stream, const TunAddonStreamInfo& info)
+        : module_(std::move(module)), source_(std::move(source)), stream_(std::move(stream)),
+          info_(info) {}
 
     TContainer Container() const override { return TContainer::Addon; }
     int Rate() const override { return info_.rate; }
@@ -86,11 +101,11 @@
     int64_t LengthFrames() const override { return info_.frames; }
 
     long Read(float* out, long frames) override {
-        const long got = module_->Table().read(stream_, out, frames);
+        const long got = module_->Table().read(stream_.get(), out, frames);
         // A negative error or an overlong count from the add-on is bounded to 0..frames.
         return std::clamp(got, 0L, frames);
     }
-    bool Seek(int64_t frame) override { return module_->Table().seek(stream_, frame) == 0; }
+    bool Seek(int64_t frame) override { return module_->Table().seek(stream_.get(), frame) == 0; }
     bool CanSeek() const override { return source_->seekable != 0; }
 
     std::string Tag(const std::string& key) const override {
@@ -99,14 +114,16 @@
         // tag is optional in the table. The buffer allows 1023 bytes of text, and a reported
         // length beyond that is cut to 1023.
         std::vector<char> text(1024);
-        const size_t n = module_->Table().tag(stream_, key.c_str(), text.data(), text.size());
+        const size_t n = module_->Table().tag(stream_.get(), key.c_str(), text.data(), text.size());
         return std::string(text.data(), std::min(n, text.size() - 1));
     }
 
 private:
     std::shared_ptr<TAddonModule> module_;   // keeps the code loaded while the stream lives
     std::unique_ptr<TunAddonSource> source_; // the add-on holds a pointer to it
-    void* stream_;
+    // Must stay declared after module_ and source_: members are destroyed in reverse order, so
+    // the stream is closed while the code is loaded and the source table exists.
+    TAddonStream stream_;
     TunAddonStreamInfo info_;
 };
 
@@ -133,26 +150,19 @@
 }
 
 std::unique_ptr<TDecoder> TAddonModule::Open(TByteSource& source) {
-    auto table = std::make_unique<TunAddonSource>();
-    table->context = &source;
-    table->read = SourceRead;
-    table->seek = SourceSeek;
-    table->tell = SourceTell;
-    table->size = SourceSize;
-    table->seekable = source.Seekable() ? 1 : 0;
+    auto sourceTable = MakeSourceTable(source);
     TunAddonStreamInfo info{0, 0, -1};
-    void* stream = table_->open(table.get(), &info);
+    TAddonStream stream(table_->open(sourceTable.get(), &info), table_->close);
     if (!stream)
         return nullptr;
-    // Only 1 to 384000 Hz and 1 to 8 channels are taken; any other stream is closed before
-    // returning null.
-    if (info.rate <= 0 || info.rate > 384000 || info.channels < 1 || info.channels > 8) {
-        table_->close(stream);
+    // Only 1 to 384000 Hz and 1 to 8 channels are taken; any other stream is closed by its owner
+    // on return.
+    if (info.rate <= 0 || info.rate > 384000 || info.channels < 1 || info.channels > 8)
         return nullptr;
-    }
     // shared_from_this needs the module to be owned by a shared_ptr, which Load, the only path to
     // the private constructor, provides.
-    return std::make_unique<TAddonDecoder>(shared_from_this(), std::move(table), stream, info);
+    return std::make_unique<TAddonDecoder>(shared_from_this(), std::move(sourceTable),
+                                           std::move(stream), info);
 }
 
 } // namespace tunaudio
